The DC timeout test only shows that a value 61 seconds old is refused. Also cover a value just inside the 60-second limit still being answered, and timed-out values returning after an accepted cache restore but not after a refused one, so regressions there get caught.

TimesOutAfterSixtySeconds restores an image with voltage 1.0 and current 2.0, sets the last update 61 seconds back and expects "数据已超时" for "i". That is its only check on age. If the limit shrank to 30 seconds, the test would still pass, because 61 seconds is too old under either limit. Nothing in the test shows how a unit leaves the timed-out state either, although a cache restore stamps the unit with the current time.

I want a check on the near side of the limit. Exactly 60 seconds is tempting, since the freshness check refuses only from 61 seconds on. However, the clock has whole-second resolution, so one tick between setting the age and querying would turn 60 into 61 and fail the test at random. At 59 seconds, a single tick still gives 60, which is answered. With the image already used there, "i" must give 2.0 at 59 seconds and the timed-out message at 61.

Recovery deserves its own test, because it concerns what a restore does to the age rather than where the limit lies. A unit aged 61 seconds is offered an image with current 4.0 at length 189. The call must return false and the query must still report "数据已超时", so a refused image cannot make old values look new. The same image at length 190 is accepted, and "i" then gives 4.0. Using a current other than 2.0 shows that the answer comes from the second image and not from the first one with a renewed stamp.

The age is now set in three places, so I put the clock arithmetic into a small helper, set_age, next to the other helpers. It writes through VRTHostAccess::last_update exactly as the present test does, so the 61-second check keeps its meaning. Only tests change, and the unit already behaves this way according to its restore and freshness code.

@@ -19,6 +19,12 @@
         return e.what();
     }
     return "answered";
+}
+
+// Makes the unit's values `seconds` old.
+void set_age(ProbedDC& unit, int seconds) {
+    VRTHostAccess::last_update(unit) =
+        boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(seconds);
 }
 
 Bytes cached_image(float voltage, float current) {
@@ -84,10 +90,23 @@
 TEST(DcQuery, TimesOutAfterSixtySeconds) {
     Rig rig;
     ASSERT_TRUE(rig.unit->LoadFromCache(cached_image(1.0f, 2.0f).data(), 190));
+    // 59 s back is inside the limit even if the clock ticks once before the query.
+    set_age(*rig.unit, 59);
+    EXPECT_FLOAT_EQ(rig.unit->Get_Value(0, "i"), 2.0f);
     // 61 s back passes the 60-second limit, so the timed-out message replaces the value.
-    VRTHostAccess::last_update(*rig.unit) =
-        boost::posix_time::second_clock::local_time() - boost::posix_time::seconds(61);
+    set_age(*rig.unit, 61);
     EXPECT_EQ(query_error(*rig.unit, "i"), "数据已超时");
+}
+
+TEST(DcQuery, TimedOutValuesComeBackWithAnAcceptedRestore) {
+    Rig rig;
+    ASSERT_TRUE(rig.unit->LoadFromCache(cached_image(1.0f, 2.0f).data(), 190));
+    set_age(*rig.unit, 61);
+    // A refused length does not renew the age; an accepted image does and brings its own values.
+    EXPECT_FALSE(rig.unit->LoadFromCache(cached_image(3.0f, 4.0f).data(), 189));
+    EXPECT_EQ(query_error(*rig.unit, "i"), "数据已超时");
+    ASSERT_TRUE(rig.unit->LoadFromCache(cached_image(3.0f, 4.0f).data(), 190));
+    EXPECT_FLOAT_EQ(rig.unit->Get_Value(0, "i"), 4.0f);
 }
 
 TEST(DcCache, RestoresExactly190BytesWholesale) {
